The tests for frame comparison, change detection and frame-rate measurement leave documented behaviour unchecked. Frames are built as 8-bit grey or 24-bit RGB, so the wider sampling grids for 16-bit and 32-bit data go untested. A regression could also slip through in darkening samples, extreme thresholds, pixel data shorter than its format, a frame buffer reused by the device, a clock that does not start at zero, or a measuring window restarted by a reset. Please cover these cases with exact numbers and keep the existing checks. Production code stays as it is.

I start with what the frame builders can express. `GreyFrame` fixes the subtype to `subtype::Y800` and passes `width` as the stride, so it makes one byte per pixel and nothing else. The 24-bit test works around this with a local lambda that repeats the same steps with `subtype::RGB24` and a hard-coded stride of 120. A test for another pixel size would need a third copy.

The gap matters because the sampling step depends on the pixel size. The contract of `ImagesDiffer` is a step of 4 bytes for 24-bit data and bpp·5/8 bytes otherwise, in both directions. That gives 5 for 8-bit data, 10 for 16-bit data and 20 for 32-bit data. With the two builders at hand, the steps 10 and 20 are out of reach, and a mistake in the general formula could stay hidden behind the 8-bit result.

I therefore want one builder, `UniformFrame`, that takes the subtype and derives the stride as width times `BitsPerPixel` divided by 8. `GreyFrame` becomes a thin wrapper with the same signature, so its calls keep their meaning. `GreyFrame(101, 100, 10)` still has a stride of 101. The 24-bit lambda shrinks to one call, and its stride still comes out as 40 · 24 / 8 = 120.

I considered `DefaultStride` for this and decided against it. It rounds a row up to a multiple of 4, which would turn the 101-byte grey row into 104 bytes and put padding into a helper that promises none. Padded rows would also raise the question of whether the row length in the sampling rule includes the padding, and these tests do not need to settle that.

Setting a few off-grid bytes proves little about a step, because a wrong grid may happen to miss those bytes too. `PaintOffGrid` is stricter: it overwrites the whole frame except the positions that the documented grid reads. If the comparison still reports no difference, any samples it took elsewhere were too few to matter. I use it in the 24-bit test with step 4 and in the new test for wider pixels.

For a 100 × 100 YUY2 frame the row is 200 bytes, so the columns are 50 to 150 in steps of 10, which is 11, and the rows are 25 to 75 in steps of 10, which is 6. That makes 66 samples, and lround(1.32) is 1. For RGB32 the row is 400 bytes, so the columns are 100 to 300 in steps of 20, again 11, and the rows are 25, 45 and 65. That makes 33 samples, and lround(0.66) is also 1. In both cases a single sample must decide the result.

The test then sets the last grid point to 91 against a reference of 0. This is (150, 75) for YUY2 and (300, 65) for RGB32. The expected answer changes from false to true through that one byte, which pins the inclusive right edge and the last sampled row as well as the step. A value of 91 also sits directly above the threshold of 90, so the check does not rely on an extreme change.

The next weak spot is the sign of a difference. Going from 10 to 0 is a change of 10, but subtraction in an unsigned byte would yield 246 and wrongly exceed a threshold of 90. The new threshold test expects false for that pair at 90 and at 10, and true at 9. It also compares 200 with 10, where the second frame is darker by 190, and expects true. For black against white, the threshold 254 is exceeded and the threshold 255 is not, because the comparison is strict.

The identity test gains cases about the format itself. The frame rate is not among the properties that make two frames different, so a frame whose `fps` is 30 should still match. Pixel data smaller than its format does count as a difference, so I pair a 100 × 100 format with the data of a 100 × 50 frame and expect true with that frame on either side. I leave out the case where both frames are short, because it adds nothing to the point.

The size test covers 16 × 16, where four samples round down to zero needed. I add 52 × 32, which has 6 columns and 4 rows, so 24 samples and lround(0.48) = 0. This lies much closer to the point where rounding goes up. I avoid exactly 25 samples, because 0.02 · 25 falls on the rounding boundary and would make the test depend on floating-point detail.

For change detection, the most valuable case is a reused buffer. A frame may view device memory that is valid only during delivery, and a filter must copy what it keeps. The new test delivers a viewed buffer filled with 0, overwrites the same buffer with 255 and delivers it again. A detector that kept only the pointer would compare the buffer with itself and report nothing; a proper copy gives true. I run it in mode 0 and mode 1, since both keep a frame for later comparison.

The drift test for mode 1 ends with `EXPECT_FALSE(followingSaw)`, and a detector that never reports anything would also satisfy that. After the frame at 180 I deliver one at 70. The step from the previous frame is 110, which is above 90, while the distance from the first frame is only 70. A true result therefore shows both that mode 1 can report a change and that it compares with the previous frame.

Time handling needs a clock that does not begin at zero, because otherwise elapsed time and absolute time are the same number. I construct a detector at 100 with a timeout of 2 seconds. At 101.5 the watched time should be 1.5 and the timer still running. Moving the clock to 103 alone should leave `GetTime` at 1.5, and the next `Update` should expire the timer. I stay clear of the exact moment when elapsed time equals the timeout, since that is not what this case is about.

`FramerateMeasure` gets the same treatment. Created at 10 and updated once at 11.5, it should report 1 / 1.5. A reset at 12 followed by an update at 12.75 should still give 0, because the window is 0.75 s long; a window wrongly kept from 11.5 would be 1.25 s long and produce a rate. The update at 13.5 then gives 2 / 1.5. Finally, `std::fill` needs `<algorithm>`, I include `<cstdint>` and `<vector>` for the types already in use, and the opening comment should no longer speak of grey frames alone.

@@ -1,11 +1,15 @@
 /*
  * Tests FramerateMeasure, ImagesDiffer and ContentChangeDetection with a clock moved by hand and
- * uniform grey frames, so that sample grids, thresholds, rate windows and timeouts can be checked
+ * uniform frames, so that sample grids, thresholds, rate windows and timeouts can be checked
  * against exact numbers.
  */
 #include "vid/ContentChangeDetection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "vid/FramerateMeasure.h"
 
@@ -22,13 +26,33 @@
   }
 };
 
+// A frame of the given subtype without row padding, every byte set to `value`.
+Image UniformFrame(const utils::Guid& mediaSubtype, int width, int height, std::uint8_t value) {
+  Image image;
+  image.format = Format{mediaSubtype, width, height, 0.0};
+  const int stride = width * BitsPerPixel(mediaSubtype) / 8;
+  std::vector<std::uint8_t> bytes(std::size_t(stride) * height, value);
+  image.data = MakeRawByteImage(image.format, stride, bytes.data(), true);
+  return image;
+}
+
 // An 8-bit frame whose row stride equals its width, every byte set to `value`.
 Image GreyFrame(int width, int height, std::uint8_t value) {
-  Image image;
-  image.format = Format{subtype::Y800, width, height, 0.0};
-  std::vector<std::uint8_t> bytes(std::size_t(width) * height, value);
-  image.data = MakeRawByteImage(image.format, width, bytes.data(), true);
-  return image;
+  return UniformFrame(subtype::Y800, width, height, value);
+}
+
+// Sets every byte to `value` except the samples of the central grid with the given step.
+void PaintOffGrid(Image& frame, std::uint32_t step, std::uint8_t value) {
+  RawByteImage& data = *frame.data;
+  // Whether `pos` is a grid position along a side of `length` bytes or rows.
+  auto onGrid = [step](std::uint32_t pos, std::uint32_t length) {
+    return pos >= length / 4 && pos <= 3 * length / 4 && (pos - length / 4) % step == 0;
+  };
+  for (std::uint32_t y = 0; y < data.height; ++y) {
+    for (std::uint32_t x = 0; x < data.width; ++x) {
+      if (!onGrid(x, data.width) || !onGrid(y, data.height)) data(x, y) = value;
+    }
+  }
 }
 
 // Per these expectations, the measure is created at t = 0 and reports 0 until a window is longer
@@ -62,6 +86,25 @@
   EXPECT_EQ(measure.GetTimeSinceLastUpdate(), 0.0);
 }
 
+TEST(FramerateMeasure, WindowsStartAtConstructionAndAtReset) {
+  FakeClock clock;
+  clock.now = 10.0;
+  FramerateMeasure measure(1.0, clock.Get());
+  clock.now = 11.5;
+  EXPECT_DOUBLE_EQ(measure.GetTimeSinceLastUpdate(), 1.5);  // no Update yet: since construction
+  measure.Update();
+  EXPECT_DOUBLE_EQ(measure.GetFramerate(), 1 / 1.5);
+  clock.now = 12.0;
+  measure.Reset();
+  clock.now = 12.75;
+  measure.Update();
+  // 0.75 s since the Reset; a window kept from 11.5 would be complete by now.
+  EXPECT_EQ(measure.GetFramerate(), 0.0);
+  clock.now = 13.5;
+  measure.Update();
+  EXPECT_DOUBLE_EQ(measure.GetFramerate(), 2 / 1.5);
+}
+
 TEST(ImagesDiffer, IdenticalNeverDifferentSizesAlways) {
   const Image a = GreyFrame(100, 100, 10);
   EXPECT_FALSE(ImagesDiffer(a, a, 90));
@@ -72,6 +115,25 @@
   other.format.mediaSubtype = subtype::BY8;
   EXPECT_TRUE(ImagesDiffer(a, other, 90));
   EXPECT_FALSE(ImagesDiffer(Image{}, a, 90));  // an empty first image differs from nothing
+  Image faster = GreyFrame(100, 100, 10);
+  faster.format.fps = 30.0;
+  EXPECT_FALSE(ImagesDiffer(a, faster, 90));  // the frame rate is not compared
+  Image cut = GreyFrame(100, 100, 10);
+  cut.data = GreyFrame(100, 50, 10).data;  // half the rows that its format promises
+  EXPECT_TRUE(ImagesDiffer(a, cut, 90));
+  EXPECT_TRUE(ImagesDiffer(cut, a, 90));
+}
+
+TEST(ImagesDiffer, ThresholdAppliesToTheAbsoluteDifference) {
+  const Image black = GreyFrame(100, 100, 0);
+  const Image dark = GreyFrame(100, 100, 10);
+  EXPECT_TRUE(ImagesDiffer(GreyFrame(100, 100, 200), dark, 90));
+  // 0 − 10 is a difference of 10, not the 246 of an unsigned byte.
+  EXPECT_FALSE(ImagesDiffer(dark, black, 90));
+  EXPECT_FALSE(ImagesDiffer(dark, black, 10));
+  EXPECT_TRUE(ImagesDiffer(dark, black, 9));
+  EXPECT_TRUE(ImagesDiffer(black, GreyFrame(100, 100, 255), 254));
+  EXPECT_FALSE(ImagesDiffer(black, GreyFrame(100, 100, 255), 255));
 }
 
 TEST(ImagesDiffer, CountsOnlySampledBytesAboveTheThreshold) {
@@ -96,14 +158,11 @@
 TEST(ImagesDiffer, TwentyFourBitFramesAreSampledEveryFourBytes) {
   // 40 × 40 RGB24: bytes 30 … 90 step 4 (16 samples) by rows 10 … 30 step 4 (6): 96
   // samples, 2 needed.
-  auto frame = [](std::uint8_t v) {
-    Image image;
-    image.format = Format{subtype::RGB24, 40, 40, 0.0};
-    std::vector<std::uint8_t> bytes(120 * 40, v);
-    image.data = MakeRawByteImage(image.format, 120, bytes.data(), true);
-    return image;
-  };
+  auto frame = [](std::uint8_t v) { return UniformFrame(subtype::RGB24, 40, 40, v); };
   const Image reference = frame(0);
+  Image offGrid = frame(0);
+  PaintOffGrid(offGrid, 4, 255);
+  EXPECT_FALSE(ImagesDiffer(reference, offGrid, 90));
   Image changed = frame(0);
   (*changed.data)(30, 10) = 255;
   (*changed.data)(31, 10) = 255;  // off-grid
@@ -114,7 +173,28 @@
   EXPECT_TRUE(ImagesDiffer(reference, changed, 90));
 }
 
+TEST(ImagesDiffer, SixteenAndThirtyTwoBitFramesUseWiderGrids) {
+  struct Case {
+    utils::Guid mediaSubtype;
+    std::uint32_t step, lastColumn, lastRow;
+  };
+  // 100 × 100 YUY2: bytes 50 … 150 step 10 (11) by rows 25 … 75 step 10 (6): 66 samples.
+  // 100 × 100 RGB32: bytes 100 … 300 step 20 (11) by rows 25 … 65 step 20 (3): 33 samples.
+  // One sample is needed in both.
+  for (const Case& c : {Case{subtype::YUY2, 10, 150, 75}, Case{subtype::RGB32, 20, 300, 65}}) {
+    SCOPED_TRACE(MediaSubtype2String(c.mediaSubtype));
+    const Image reference = UniformFrame(c.mediaSubtype, 100, 100, 0);
+    Image frame = UniformFrame(c.mediaSubtype, 100, 100, 0);
+    PaintOffGrid(frame, c.step, 255);
+    EXPECT_FALSE(ImagesDiffer(reference, frame, 90));
+    (*frame.data)(c.lastColumn, c.lastRow) = 91;
+    EXPECT_TRUE(ImagesDiffer(reference, frame, 90));
+  }
+}
+
 TEST(ImagesDiffer, TooSmallImagesNeverDiffer) {
+  // 52 × 32: bytes 13 … 38 (6) by rows 8 … 23 (4): 24 samples, lround(0.48) = 0.
+  EXPECT_FALSE(ImagesDiffer(GreyFrame(52, 32, 0), GreyFrame(52, 32, 255), 90));
   // 16 × 16: 2 × 2 samples, lround(0.08) = 0.
   EXPECT_FALSE(ImagesDiffer(GreyFrame(16, 16, 0), GreyFrame(16, 16, 255), 90));
 }
@@ -137,6 +217,22 @@
   EXPECT_FALSE(detector.IsTimerExpired());
 }
 
+TEST(ContentChangeDetection, KeepsItsOwnCopyOfAReusedBuffer) {
+  FakeClock clock;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ContentChangeDetection detector(false, 10.0, mode, clock.Get());
+    std::vector<std::uint8_t> buffer(100 * 100, 0);
+    Image frame;
+    frame.format = Format{subtype::Y800, 100, 100, 0.0};
+    frame.data = MakeRawByteImage(frame.format, 100, buffer.data(), false);  // a view
+    EXPECT_FALSE(detector.Update(frame));
+    // The device writes the next frame over the first one.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t(255));
+    EXPECT_TRUE(detector.Update(frame));
+  }
+}
+
 TEST(ContentChangeDetection, IgnoreFirstChangeSkipsOnlyTheFirstComparedFrame) {
   FakeClock clock;
   ContentChangeDetection detector(true, 10.0, 0, clock.Get());
@@ -162,6 +258,8 @@
   }
   EXPECT_TRUE(fixedSaw);
   EXPECT_FALSE(followingSaw);
+  // 180 → 70 is a step of 110, although 70 is within 90 of the first frame.
+  EXPECT_TRUE(following.Update(GreyFrame(100, 100, 70)));
 }
 
 TEST(ContentChangeDetection, ExpiresAfterTheTimeoutAndThenStaysQuiet) {
@@ -176,6 +274,22 @@
   // Once expired, even a full change is ignored.
   EXPECT_FALSE(detector.Update(GreyFrame(100, 100, 255)));
   EXPECT_FALSE(detector.HasContentChanged());
+}
+
+TEST(ContentChangeDetection, TimeIsCountedFromConstruction) {
+  FakeClock clock;
+  clock.now = 100.0;  // as an absolute reading already past the timeout
+  ContentChangeDetection detector(false, 2.0, 0, clock.Get());
+  EXPECT_EQ(detector.GetTime(), 0.0);
+  EXPECT_FALSE(detector.Update(GreyFrame(100, 100, 0)));
+  clock.now = 101.5;
+  EXPECT_FALSE(detector.Update(GreyFrame(100, 100, 0)));
+  EXPECT_FALSE(detector.IsTimerExpired());
+  EXPECT_DOUBLE_EQ(detector.GetTime(), 1.5);
+  clock.now = 103.0;
+  EXPECT_DOUBLE_EQ(detector.GetTime(), 1.5);  // still the time of the last Update
+  EXPECT_FALSE(detector.Update(GreyFrame(100, 100, 0)));
+  EXPECT_TRUE(detector.IsTimerExpired());
 }
 
 TEST(ContentChangeDetection, AChangeSeenAtTheTimeoutStillCounts) {
